When Find or Find Next reaches no match, the document window does nothing at all, and neither does Replace when the text is absent. The user cannot tell a finished search from a mistyped word or a key press that was missed.

Please have the window's status bar say so, in Czech. Find should distinguish text that is nowhere in the document from text that merely has no further match. An open find or replace dialog must not cover the message. The message should go away by itself, and sooner once the user moves the caret, edits, or a search succeeds.

`NajdiText` asks `TextSearch::findNext` for a match and returns immediately when the cursor is null. `Nahradit` does the same with the result of `TextSearch::replaceAll`. In both cases the selection, the view and the focus stay as they were, so a failed search looks exactly like a search that never ran. Find Next suffers most: after the last match the start position is still the end of the selection, so every further press fails in the same silent way.

Take a document containing "Jehla a nit" with "Jehla" selected at positions 0 to 5. A further search for "Jehla" with `odZacatku` false starts from 5, gets a null cursor and returns without a trace. A search for "Kladivo" ends the same way, although the two situations are different: one text has been gone through, the other was never there. With the new lines the first search says "Do konce dokumentu už další výskyt není." and the second says "Hledaný text nebyl v dokumentu nalezen."

To tell the two apart, I repeat the search from position 0, but only when the first one failed and `from` was above 0. If that second search finds something, the text exists before the place where the search began, possibly as the current selection. If `from` was already 0, the whole text has been covered and the second search is skipped. The additional cost therefore falls only on a search that has already failed, and successful searches run as before.

I considered wrapping around to the beginning instead. That would change what `NajdiText` selects, and the existing behaviour of leaving the selection alone after the last match is something callers may rely on. A message box is also wrong here: the find dialog is modeless, and a box that must be dismissed after each failed press would be worse than silence. The status bar fits, because it informs without taking the focus away from the search field.

`QStatusBar::showMessage` covers the ordinary panels while its text is up. Those panels show the changed state and the caret position, so I give the message a limit of five seconds, after which they come back. It should also vanish sooner when it is out of date, so `reRichEdit1Change` and `reRichEdit1SelectionChange` both take it down. Both are needed, because deleting a character to the right of the caret changes the text without moving the caret.

Those two handlers are not quite enough for a successful search. If the only match is already selected and the search starts again from the beginning, `setTextCursor` receives the same selection, and the editor probably reports no change. An old "no further match" message would then remain beside a match that was just found. For that reason `ukazNalez`, which both successful paths reach, takes the message down itself before it does anything else.

The status bar is reachable from outside through `sbLista()`, so another part of the program could put a message of its own there. Clearing unconditionally at each caret move could wipe it out. The helper therefore compares `currentMessage()` with the three search texts and clears only on a match. This is a few short string comparisons per caret move, which is cheap enough, and it avoids keeping additional state in the class.

An open dialog may lie across the bottom of the document window and hide the message. `ukazNalez` already solves this for matches by calling `keepClearOf` on each visible dialog, so I move that loop into a small helper and use it for the status bar's rectangle too. A wrapped match already passes a rectangle as wide as the viewport, so a wide, flat area is nothing new for the dialog. I do not call `activateDocument` on failure, since that would take the keys away from a user who is about to correct the search text. The price is that a document window lying behind another one stays there, and its message with it.

An empty search text stays silent, as now: there was nothing to look for, so "not found" would be misleading. `Nahradit` needs only one failure text, because it always covers the whole document, and its message adds that nothing was replaced. A successful replacement keeps its present feedback of selecting the last replacement. I leave out a count, because `replaceAll` returns only a cursor and counting separately would risk disagreeing with its case-insensitive matching.

Tests can read `sbLista()->currentMessage()`. They should pin down the message for an absent text, the different one after the last match, and the replacement one, with the selection and the text unchanged in each case. They should also check that a caret move, an edit and a search finding the already selected match each empty it, that an unrelated message survives a caret move, and that an empty search text produces none.

@@ -51,6 +51,37 @@
     const char *popupName;
     const char *popupHint;
 };
+
+// What a search that selects nothing says in the status bar, and for how long.
+const QString notFoundText = QStringLiteral("Hledaný text nebyl v dokumentu nalezen.");
+const QString noFurtherText = QStringLiteral("Do konce dokumentu už další výskyt není.");
+const QString nothingReplacedText =
+    QStringLiteral("Hledaný text nebyl v dokumentu nalezen, nic se nenahradilo.");
+constexpr int searchMessageMs = 5000;
+
+// Moves the open ones of the dialogs off a rectangle of the screen.
+void odsunDialogy(const QList<FindReplaceDialog *> &dialogy, const QRect &area)
+{
+    for (FindReplaceDialog *dialog : dialogy)
+        if (dialog->isVisible())
+            dialog->keepClearOf(area);
+}
+
+// Shows a search's message, with no open dialog over it. The panels it
+// covers come back when its time is up.
+void ukazHlaseni(QStatusBar &lista, const QString &text, const QList<FindReplaceDialog *> &dialogy)
+{
+    lista.showMessage(text, searchMessageMs);
+    odsunDialogy(dialogy, QRect(lista.mapToGlobal(QPoint(0, 0)), lista.size()));
+}
+
+// Takes a search's message down; a message of any other origin stays.
+void skryjHlaseni(QStatusBar &lista)
+{
+    const QString shown = lista.currentMessage();
+    if (shown == notFoundText || shown == noFurtherText || shown == nothingReplacedText)
+        lista.clearMessage();
+}
 
 } // namespace
 
@@ -317,10 +348,12 @@
 {
     FZmenen = true;
     setPanelText(0, changedText);
+    skryjHlaseni(*m_sbLista);
 }
 
 void TfrmDite::reRichEdit1SelectionChange()
 {
+    skryjHlaseni(*m_sbLista);
     showSelectionFont();
     ZobrazPozici();
 }
@@ -424,8 +457,15 @@
     const QTextCursor selection = m_reRichEdit1->textCursor();
     const int from = (odZacatku || !selection.hasSelection()) ? 0 : selection.selectionEnd();
     const QTextCursor found = TextSearch::findNext(*m_reRichEdit1->document(), text, from);
-    if (found.isNull())
+    if (found.isNull()) {
+        if (text.isEmpty())
+            return;
+        // A search from further on may have left matches behind it.
+        const bool earlier =
+            from > 0 && !TextSearch::findNext(*m_reRichEdit1->document(), text, 0).isNull();
+        ukazHlaseni(*m_sbLista, earlier ? noFurtherText : notFoundText, {m_dlgNajit, m_dlgNahradit});
         return;
+    }
     activateDocument();
     ukazNalez(found);
 }
@@ -433,8 +473,11 @@
 void TfrmDite::Nahradit(const QString &text, const QString &nahrada)
 {
     const QTextCursor last = TextSearch::replaceAll(*m_reRichEdit1->document(), text, nahrada);
-    if (last.isNull())
+    if (last.isNull()) {
+        if (!text.isEmpty())
+            ukazHlaseni(*m_sbLista, nothingReplacedText, {m_dlgNajit, m_dlgNahradit});
         return;
+    }
     activateDocument();
     ukazNalez(last);
 }
@@ -445,6 +488,8 @@
 // dialog that covers the match moves off it.
 void TfrmDite::ukazNalez(const QTextCursor &match)
 {
+    // Here too: a match that is selected already changes no selection.
+    skryjHlaseni(*m_sbLista);
     const DisplayedLines::Line displayed = m_radky->at(match.selectionStart());
     if (displayed.line.isValid()) {
         const qreal top = displayed.blockRect.top() + displayed.line.y();
@@ -468,9 +513,7 @@
         shown.setRight(m_reRichEdit1->viewport()->width() - 1);
     }
     shown.moveTopLeft(m_reRichEdit1->viewport()->mapToGlobal(shown.topLeft()));
-    for (FindReplaceDialog *dialog : {m_dlgNajit, m_dlgNahradit})
-        if (dialog->isVisible())
-            dialog->keepClearOf(shown);
+    odsunDialogy({m_dlgNajit, m_dlgNahradit}, shown);
 }
 
 // The document's window in front with its editor taking the keys, so the
